nctrace ignores failed writes to standard output. When the trace goes to a full disk, the output is cut short or has a gap in it, yet the exit status is still 0 for a program without errors, and the tool goes on formatting a trace that cannot be stored. Anyone comparing traces in a script would take the broken one for a good one. When the trace cannot be written, nctrace should stop producing it early, say on standard error why the write failed, and exit with status 2, even if the program also reported errors. The exit status description should mention this.

The trace is collected in g_output, and FlushOutput hands it to std::fwrite in pieces of at least kFlushSize, which is 64 * 1024 bytes, plus a last piece at the end of main. The result of std::fwrite is dropped, and g_output.clear() runs whether or not the bytes were accepted. The std::fflush(stdout) at the end of main is ignored in the same way. The exit status depends on g_errorCount alone, so it says nothing about whether the trace reached its destination.

Take a short program without errors whose output goes to /dev/full. The few lines stay in the stdio buffer, std::fflush fails with ENOSPC, and main still returns 0 with nothing written. With the new code FinishOutput sees the failed flush, main prints "cannot write the trace: " followed by the system's text for ENOSPC, and the status is 2. If the same program reports three errors, the status today is 1 although the lines explaining those errors are lost. It becomes 2 as well.

A long trace is worse. Suppose the disk fills during the second large piece. Today that piece is partly or wholly lost, the buffer is cleared, and the third piece is tried as if nothing had happened. If somebody frees space in the meantime, the file continues after a hole, and nothing in it marks the place. So one failure has to be final: once a write fails, FlushOutput hands nothing more to stdout and only empties the buffer, which also keeps memory from growing while the run winds down.

I keep the failure as one integer, g_outputError, holding the errno value of the first failed write, with 0 meaning that every write so far succeeded. A separate flag beside the reason would be two things to keep in step. The value must be taken right after the failing call, because later library calls can overwrite errno. That is why NoteOutputError is called directly at both failure points. If a failing call leaves errno at 0, EIO is recorded instead, so that a failure can never look like success. This needs <cerrno>.

An alternative would be to call std::ferror(stdout) once at the end of main. That is shorter and would correct the exit status, but by then the reason in errno is gone, and the interpreter has replayed the whole program for nothing. A trace can run to millions of lines, so stopping early is worth the few extra checks. Exiting straight from FlushOutput would stop even sooner, but it would do so from inside an interpreter callback, skipping Code_Uninitialize and the destructors of main's local objects.

The interpreter already offers a clean way to stop. The interface describes the motion callback's result so that 0 asks it to stop after the current block. PrintMotion always returns 1 today. It will return 0 once g_outputError is set. A few more motions of the same block may still arrive, and their lines are formatted and then discarded, which is harmless. The error callback has no return value, so a failure noticed there takes effect at the next check.

The tool-path listing is the other large producer, and it sits in main as two nested loops. Leaving both at the first failed write is clearest as a return, so I move the loops into PrintToolPath, which takes the ToolPathList and checks g_outputError after each line. The order and content of the lines stay as they are. If the output has already failed by the time the listing is done, the replay has nothing to show, so main skips Code_AutoRun. Code_Uninitialize is still called in every one of these cases.

The final check has to come after the flush, since stdio may hold the last part until then. FinishOutput therefore writes the remaining text and then flushes, and main looks at g_outputError only afterwards. The write failure takes precedence over program errors, because status 1 tells the caller to read the error lines, and those may be among the lost ones. For the message I use Fail, which is probably what the earlier refusals in main already go through with status 2.

Some things do not change. An empty trace is no failure: std::fwrite asked for 0 bytes returns 0, which equals g_output.size(). When the reader of a pipe goes away, the default SIGPIPE still ends the process before any of this matters. Only if that signal is ignored does the write fail with EPIPE and take the new route. Running with standard output closed now gives status 2 where it could give 0, which is right, since no trace exists.

A test should run a small program with standard output on /dev/full, expect status 2 and find "cannot write the trace" on standard error. A second case with a program that reports errors should also expect 2, which pins the precedence. A trace well above 64 KiB sent to the same device exercises the early stop through std::fwrite, not just the final flush. Runs with a working output should keep their statuses 0 and 1 and the same bytes. The comment on the exit status gains the new meaning of 2.

@@ -3,7 +3,7 @@
 // program, builds its tool path and replays it.
 //
 // Exit status: 0 the program ran without error, 1 it reported program
-// errors, 2 bad usage or missing files.
+// errors, 2 bad usage, missing files or a trace that cannot be written.
 #include "trace_options.h"
 #include "trace_printer.h"
 
@@ -11,6 +11,7 @@
 #include <platform/codec.h>
 #include <platform/paths.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,26 @@
 std::string g_output;
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// The errno value of the first failed write, 0 while every write succeeded.
+// A trace with a hole in it misleads, so after a failure no further piece is
+// handed to stdout and the run ends early.
+int g_outputError = 0;
+
+// Called right after the failed call, while errno still holds its reason.
+void NoteOutputError() { g_outputError = errno != 0 ? errno : EIO; }
+
 void FlushOutput() {
-    std::fwrite(g_output.data(), 1, g_output.size(), stdout);
+    if (g_outputError == 0 && std::fwrite(g_output.data(), 1, g_output.size(), stdout) != g_output.size()) {
+        NoteOutputError();
+    }
     g_output.clear();
+}
+
+// Writes what is left of the trace. stdio may hold the last part back until
+// the flush, so a full disk can show as late as here.
+void FinishOutput() {
+    FlushOutput();
+    if (g_outputError == 0 && std::fflush(stdout) != 0) NoteOutputError();
 }
 
 void LineWritten() {
@@ -51,7 +69,19 @@
     }
     AppendMotionLine(g_output, *n, *line, *kind, values, *feed);
     LineWritten();
-    return 1;
+    // 0 asks the interpreter to stop after the current block.
+    return g_outputError == 0 ? 1 : 0;
+}
+
+// Prints the tool path up to its end or to the first failed write.
+void PrintToolPath(const ToolPathList& path) {
+    for (size_t block = 0; block < path.size(); ++block) {
+        for (const ToolPathElement* element : *path[block]) {
+            AppendPathLine(g_output, static_cast<int>(block), *element);
+            LineWritten();
+            if (g_outputError != 0) return;
+        }
+    }
 }
 
 void PrintError(const wchar_t* program, int* line, int* n, const wchar_t* text) {
@@ -149,17 +179,14 @@
     std::wstring().swap(text);
 
     const ToolPathList* path = Code_CutterPath();
-    if (options->printPath && path != nullptr) {
-        for (size_t block = 0; block < path->size(); ++block) {
-            for (const ToolPathElement* element : *(*path)[block]) {
-                AppendPathLine(g_output, static_cast<int>(block), *element);
-                LineWritten();
-            }
-        }
+    if (options->printPath && path != nullptr) PrintToolPath(*path);
+    // Once the output has failed, the replay has nowhere to print.
+    if (g_outputError == 0) Code_AutoRun();
+    Code_Uninitialize();
+    FinishOutput();
+    // This goes before the program errors: their lines may be among the lost.
+    if (g_outputError != 0) {
+        return Fail("cannot write the trace: " + std::generic_category().message(g_outputError));
     }
-    Code_AutoRun();
-    Code_Uninitialize();
-    FlushOutput();
-    std::fflush(stdout);
     return g_errorCount > 0 ? 1 : 0;
 }
